The integer read tests leave gaps. The I3 and field-limit tables go through the 32-bit transfer only, so the 16-bit read and parse_integer_field() could drift from it on those lines unnoticed. Several error tests check the error number but not that the variables, and the element list behind a failed field, stay as they were. Hold the three ways of reading to the same I3 and field-limit cases. Also cover several integer fields on one line, and a failed transfer that leaves the next line for the next transfer. Keep every present check.

The I3 and field-limit tables state the rules well, but they state them for one reader. The loop over the field limits builds a ReadTransfer, reads into a std::int32_t and compares the result. The I3 table does the same with an element list behind the field. The program has two more ways to read such a field: the std::int16_t overload of integer(), and parse_integer_field(), which its header describes as following the rules of an Iw field. Neither is exercised on the rows of these two tables.

That matters because the rules are unusual. Blanks count as zeros, a comma ends a field early, leading blanks are not collected, and more than 36 collected characters give kErrField instead of kErrConversion. If one of the other two readers were reworked and lost one of these rules, a row that only runs through the 32-bit transfer would still pass.

The second gap is what a failure leaves behind. In the I3 loop the failing branch checks failed(), the number and the category, and nothing else. The variable starts at -12345 but is never looked at again after an error, and the list is not even initialised, so it could not be checked. FirstErrorSticks sets value to 5, expects kErrConversion and checks the dashes in the list, yet it never confirms that value is still 5. The field-limit loop and the 16-bit loop do check the old value, so the promise is already part of what the tests pin for two tables; it is simply not asked for in the others.

I see two ways to close the first gap. One is to copy the tables for each reader, which gives three lists that can drift apart, the very thing I want to prevent. The other is one helper that takes a line, a width, the expected error and the expected 32-bit value, and performs all three reads. I choose the helper, expect_integer_field(), and let both tables feed it.

The 16-bit expectation does not need a column of its own. The narrowing happens after the 32-bit read, so if that read fails the error is the same, and if it succeeds the value either fits between INT16_MIN and INT16_MAX or the result is kErrField. The helper derives this from the 32-bit expectation. The risk of a derived expectation is that it hides a mistake, but the rule is one comparison, and the 16-bit test keeps its own checks.

The helper needs the width as a number, because parse_integer_field() takes one, while the limits table holds layout strings such as "(I10)". I change that column to an int and build the layout text from it. The alternative is to keep the string and pick the digits out of it, which would put a small parser into a test. A width column also reads better, and each existing row keeps its line, its error and its value.

For parse_integer_field() I pass only the columns of the field, by cutting the line to the width. The header promises one field of that many columns, so a longer text should probably work too, but these tables are about the rules inside the field. On an error I compare only the number for this function, because its header makes no promise about the variable, and a test should not invent one. For the two transfers I do require the old value after an error.

Take " 32768" in six columns, which I add to the limits table. Under the present loop such a row would give 32768 in the 32-bit variable and end there. With the helper the 32-bit read still gives 32768, the 16-bit read must give kErrField and leave its variable at -12345, and parse_integer_field() must give 32768. The neighbour "-32769" does the same at the lower edge.

Take "  -" in the I3 table as the failing example. At present the test sees kErrConversion and the data format category, and a transfer that stored a stray 0 or blanked the list would pass. In the new form the variable must still hold -12345 and the first three list elements must still be dashes. On success I also compare all 72 list elements instead of three, since every line in the table ends within the first three elements, and the remaining 69 must be blanks.

I add a few I3 rows that combine rules already stated there. "- 5" gives -5 because the blank after the sign is a zero, "1\t2" gives 102 like "1 2", and "-5,abc" gives -5 with the list starting at "abc". "-,5" must fail, because the comma leaves a sign without digits. In the limits table a lone 1 in 36 columns is converted and fails as too large, while in 37 columns it is one character too many and gives kErrField, so the boundary is pinned for trailing blanks as well as for letters.

Several integers on one line deserve their own test, because the position after a comma only shows when another field follows. With three I3 fields, "1,2,  3" gives 1, 2 and 3, whereas "1,2,3" gives 1, 2 and 300, since the last field is filled with blanks. When the second field is bad, the first keeps its new value and the other two stay untouched. I leave out a comma that stands right behind a full field, because the present cases do not settle it.

A failed transfer should also stop consuming input. With the layout "(I3)" and the lines "a12" and "  2", a second integer item would restart the layout and take the second line if the error did not stick. I expect used() to be 1 after the failure, both variables untouched, and a new transfer to read 2. The helper checks the same count for single fields by keeping a spare line in the source.

The remaining places follow from the same promise. The slash test whose data ends after "  1" reports the end, and I add that a holds 1 while b is untouched, since the items are stored as the chain reaches them. The two layout errors on an integer item, a wrong kind and a missing parenthesis, get the same check on their variable. There the start value 0 becomes the shared one, because a stray 0 would otherwise look like an untouched variable.

The implementation of the transfer is what these expectations have to agree with, and the derivations rest on the stated rules and the header's promise that later items are ignored after the first error. What still has to be checked by running the tests is mostly the new combinations, such as 39 zeros before a 7 in 40 columns. The helper reports through SCOPED_TRACE, so a failure still names the layout and the line, as the messages of the present loop do.

@@ -23,6 +23,51 @@
 
 // Stands in the error column of the tables for a read that must succeed, beside the error numbers.
 constexpr int kOk = 0;
+
+// The start value of variables that an error must leave alone; no case expects it as a result.
+constexpr std::int32_t kUntouched = -12345;
+
+// Reads one integer field of `width` columns in each of the three ways: into a 32-bit variable,
+// into a 16-bit one, and by parse_integer_field(). `error` and `value` are those of the 32-bit
+// read; what a 16-bit variable gets follows from them.
+void expect_integer_field(const std::string& line, int width, int error, std::int32_t value) {
+  const std::string text = "(I" + std::to_string(width) + ")";
+  SCOPED_TRACE(text + " \"" + line + '"');
+  const Layout layout(text);
+  {
+    // The second line is there to be left over, after an error as after a good field.
+    Lines source({line, "next"});
+    std::int32_t wide = kUntouched;
+    const IoResult r = ReadTransfer(source, layout).integer(wide).end();
+    EXPECT_EQ(r.number, error);
+    EXPECT_EQ(r.failed(), error != kOk);
+    // Callers can rely on their old value after an error, so the result is stored after the
+    // whole field has been accepted.
+    EXPECT_EQ(wide, error == kOk ? value : kUntouched) << "a failed field leaves it alone";
+    EXPECT_EQ(source.used(), 1u);
+  }
+  {
+    // The narrowing comes last, so its error shows only where the 32-bit read is good.
+    const bool fits = value >= INT16_MIN && value <= INT16_MAX;
+    const int narrow_error = error == kOk && !fits ? kErrField : error;
+    Lines source({line, "next"});
+    std::int16_t narrow = kUntouched;
+    const IoResult r = ReadTransfer(source, layout).integer(narrow).end();
+    EXPECT_EQ(r.number, narrow_error) << "16 bits";
+    EXPECT_EQ(narrow, narrow_error == kOk ? value : kUntouched) << "16 bits";
+    EXPECT_EQ(source.used(), 1u) << "16 bits";
+  }
+  {
+    // The function is given the columns of the field alone.
+    const std::string columns = line.substr(0, static_cast<std::size_t>(width));
+    std::int32_t parsed = kUntouched;
+    const IoResult r = parse_integer_field(columns, width, parsed);
+    EXPECT_EQ(r.number, error) << "parse_integer_field";
+    if (error == kOk) {
+      EXPECT_EQ(parsed, value) << "parse_integer_field";
+    }
+  }
+}
 
 // ---- Integer fields ---------------------------------------------------------------------------
 
@@ -51,6 +96,11 @@
       {"0-5", kOk, -5, "   "},  // leading zeros go before the sign is collected
       {" +5", kOk, 5, "   "},
       {"-", kOk, 0, "   "},  // the blanks after the sign are zeros: "-00"
+      {"- 5", kOk, -5, "   "},
+      {"1\t2", kOk, 102, "   "},
+      {"-5,abc", kOk, -5, "abc"},
+      {"1,2,3", kOk, 1, "2,3"},  // only the first comma belongs to the field
+      {"-,5", kErrConversion, 0, ""},  // the comma leaves the sign without digits
       {"  -", kErrConversion, 0, ""},
       {"  +", kErrConversion, 0, ""},
       {"a12", kErrConversion, 0, ""},
@@ -62,27 +112,31 @@
   for (const Case& c : cases) {
     Lines source({c.line});
     // The start value is not the expected value of any case, so a variable that was not set shows.
-    std::int32_t value = -12345;
-    unsigned char list[72];
+    std::int32_t value = kUntouched;
+    unsigned char list[72] = {'-', '-', '-'};
     // The integer takes columns up to the width or the comma, and the list continues from there on
     // the same line, filled with blanks where it ends.
     IoResult r = ReadTransfer(source, layout).integer(value).list(list, 72).end();
     if (c.error == kOk) {
       ASSERT_TRUE(r.ok()) << '"' << c.line << "\" error " << r.number;
       EXPECT_EQ(value, c.value) << '"' << c.line << '"';
-      EXPECT_EQ(as_text(list, 3), c.list_start) << '"' << c.line << '"';
+      EXPECT_EQ(as_text(list, 72), c.list_start + blanks(69)) << '"' << c.line << '"';
     } else {
       EXPECT_TRUE(r.failed()) << '"' << c.line << '"';
       EXPECT_EQ(r.number, c.error) << '"' << c.line << '"';
       EXPECT_EQ(r.category, Category::kDataFormat) << '"' << c.line << '"';
+      EXPECT_EQ(value, kUntouched) << '"' << c.line << '"';
+      EXPECT_EQ(as_text(list, 3), "---") << '"' << c.line << '"';
     }
+    // The same field without the list behind it, in each way of reading one.
+    expect_integer_field(c.line, 3, c.error, c.value);
   }
 }
 
 // Single fields at the edges of their widths and of the 32-bit range.
 TEST(RecioRead, IntegerFieldLimits) {
   struct Case {
-    std::string layout;
+    int width;
     std::string line;
     int error;
     std::int32_t value;
@@ -91,43 +145,37 @@
   // 2147483647. Leading blanks are not collected: 39 blanks and a 5 make one digit, but a 1 with
   // 39 blanks after it makes 40, beyond the 36 allowed.
   const Case cases[] = {
-      {"(I1)", "a", kErrConversion, 0},
-      {"(I1)", "-", kErrConversion, 0},
-      {"(I1)", "+", kErrConversion, 0},
-      {"(I1)", "9", kOk, 9},
-      {"(I10)", "1", kOk, 1000000000},
-      {"(I10)", "2", kOk, 2000000000},
-      {"(I10)", "3", kErrConversion, 0},
-      {"(I10)", "9", kErrConversion, 0},
-      {"(I10)", "     12345", kOk, 12345},
-      {"(I10)", "12345", kOk, 1234500000},
-      {"(I10)", "2147483647", kOk, 2147483647},
-      {"(I10)", "2147483648", kErrConversion, 0},
-      {"(I11)", "-2147483648", kOk, INT32_MIN},
-      {"(I11)", "-2147483649", kErrConversion, 0},
-      {"(I11)", "99999999999", kErrConversion, 0},
+      {1, "a", kErrConversion, 0},
+      {1, "-", kErrConversion, 0},
+      {1, "+", kErrConversion, 0},
+      {1, "9", kOk, 9},
+      // Good 32-bit numbers just outside the 16-bit range.
+      {6, " 32768", kOk, 32768},
+      {6, "-32769", kOk, -32769},
+      {10, "1", kOk, 1000000000},
+      {10, "2", kOk, 2000000000},
+      {10, "3", kErrConversion, 0},
+      {10, "9", kErrConversion, 0},
+      {10, "     12345", kOk, 12345},
+      {10, "12345", kOk, 1234500000},
+      {10, "2147483647", kOk, 2147483647},
+      {10, "2147483648", kErrConversion, 0},
+      {11, "+2147483647", kOk, 2147483647},
+      {11, "+2147483648", kErrConversion, 0},
+      {11, "-2147483648", kOk, INT32_MIN},
+      {11, "-2147483649", kErrConversion, 0},
+      {11, "99999999999", kErrConversion, 0},
       // 36 collected characters are converted (and fail as a number); a 37th is a field error.
-      {"(I36)", std::string(36, 'x'), kErrConversion, 0},
-      {"(I37)", std::string(37, 'x'), kErrField, 0},
-      {"(I40)", "1", kErrField, 0},  // 1 and 39 zeros
-      {"(I40)", blanks(39) + "5", kOk, 5},
-      {"(I40)", blanks(4) + std::string(36, '1'), kErrConversion, 0},
-  };
-  for (const Case& c : cases) {
-    Lines source({c.line});
-    Layout layout(c.layout);
-    std::int32_t value = -12345;
-    IoResult r = ReadTransfer(source, layout).integer(value).end();
-    if (c.error == kOk) {
-      ASSERT_TRUE(r.ok()) << c.layout << " \"" << c.line << "\" error " << r.number;
-      EXPECT_EQ(value, c.value) << c.layout << " \"" << c.line << '"';
-    } else {
-      EXPECT_EQ(r.number, c.error) << c.layout << " \"" << c.line << '"';
-      // Callers can rely on their old value after an error, so the result is stored after the
-      // whole field has been accepted.
-      EXPECT_EQ(value, -12345) << "a failed field leaves the variable alone";
-    }
-  }
+      {36, std::string(36, 'x'), kErrConversion, 0},
+      {37, std::string(37, 'x'), kErrField, 0},
+      {36, "1", kErrConversion, 0},  // 1 and 35 zeros
+      {37, "1", kErrField, 0},
+      {40, "1", kErrField, 0},  // 1 and 39 zeros
+      {40, blanks(39) + "5", kOk, 5},
+      {40, std::string(39, '0') + "7", kOk, 7},  // typed zeros in front are not collected either
+      {40, blanks(4) + std::string(36, '1'), kErrConversion, 0},
+  };
+  for (const Case& c : cases) expect_integer_field(c.line, c.width, c.error, c.value);
 }
 
 TEST(RecioRead, SixteenBitVariablesNarrowAfterTheThirtyTwoBitRead) {
@@ -159,8 +207,9 @@
   }
   // "(I10)" with a 3 typed at the start overflows 32 bits first: a conversion error.
   Lines source({"3"});
-  std::int16_t value = 0;
+  std::int16_t value = 77;
   EXPECT_EQ(ReadTransfer(source, Layout("(I10)")).integer(value).end().number, kErrConversion);
+  EXPECT_EQ(value, 77);
 }
 
 TEST(RecioRead, ParseIntegerFieldFollowsTheSameRules) {
@@ -203,8 +252,56 @@
   unsigned char list[3] = {'-', '-', '-'};
   IoResult r = ReadTransfer(source, Layout("(I3,3A1)")).integer(value).list(list, 3).end();
   EXPECT_EQ(r.number, kErrConversion);
+  EXPECT_EQ(value, 5);
   // The dashes are still there, so the list was not even filled with blanks.
   EXPECT_EQ(as_text(list, 3), "---");
+}
+
+TEST(RecioRead, FailedTransferLeavesTheNextLine) {
+  // If the error did not stick, the second integer would restart the layout and take the "  2".
+  Lines source({"a12", "  2"});
+  Layout layout("(I3)");
+  std::int32_t a = kUntouched, b = kUntouched;
+  EXPECT_EQ(ReadTransfer(source, layout).integer(a).integer(b).end().number, kErrConversion);
+  EXPECT_EQ(a, kUntouched);
+  EXPECT_EQ(b, kUntouched);
+  EXPECT_EQ(source.used(), 1u);
+  // The next transfer starts without the error, on the line that was left.
+  ASSERT_TRUE(ReadTransfer(source, layout).integer(b).end().ok());
+  EXPECT_EQ(b, 2);
+}
+
+TEST(RecioRead, IntegerFieldsFollowEachOtherOnOneLine) {
+  struct Case {
+    std::string line;
+    int error;
+    std::int32_t values[3];
+  };
+  // A field that a comma ends gives its other columns to the next one. The last field of "1,2,3"
+  // is filled up with blanks and gives 300. Fields before a bad one keep what they read.
+  const Case cases[] = {
+      {"  1  2  3", kOk, {1, 2, 3}},
+      {"1,2,3", kOk, {1, 2, 300}},
+      {"1,2,  3", kOk, {1, 2, 3}},
+      {",,  3", kOk, {0, 0, 3}},
+      {"12,-5,", kOk, {12, -5, 0}},
+      {"1,", kOk, {1, 0, 0}},
+      {"", kOk, {0, 0, 0}},
+      {"  1a12  3", kErrConversion, {1, kUntouched, kUntouched}},
+      {"1,-,3", kErrConversion, {1, kUntouched, kUntouched}},
+  };
+  Layout layout("(I3,I3,I3)");
+  for (const Case& c : cases) {
+    Lines source({c.line, "next"});
+    std::int32_t got[3] = {kUntouched, kUntouched, kUntouched};
+    IoResult r =
+        ReadTransfer(source, layout).integer(got[0]).integer(got[1]).integer(got[2]).end();
+    EXPECT_EQ(r.number, c.error) << '"' << c.line << '"';
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(got[i], c.values[i]) << '"' << c.line << "\" field " << i + 1;
+    }
+    EXPECT_EQ(source.used(), 1u) << '"' << c.line << '"';
+  }
 }
 
 // ---- Character fields -------------------------------------------------------------------------
@@ -324,10 +421,12 @@
   {
     // A record end that the walk meets before the end of data is also the end of the data.
     Lines source({"  1"});
-    std::int32_t a = 0, b = 0;
+    std::int32_t a = kUntouched, b = kUntouched;
     // The slash asks for a second line that is not there, so the whole transfer reports the end
     // although the field for a was complete.
     EXPECT_TRUE(ReadTransfer(source, Layout("(I3,/,I3)")).integer(a).integer(b).end().at_end());
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, kUntouched);
   }
 }
 
@@ -351,13 +450,15 @@
   }
   {
     Lines source({"abc"});
-    std::int32_t v = 0;
+    std::int32_t v = kUntouched;
     EXPECT_EQ(ReadTransfer(source, Layout("(A1)")).integer(v).end().number, kErrLayout);
+    EXPECT_EQ(v, kUntouched);
   }
   {
     Lines source({"abc"});
-    std::int32_t v = 0;
+    std::int32_t v = kUntouched;
     EXPECT_EQ(ReadTransfer(source, Layout("(I3")).integer(v).end().number, kErrLayout);
+    EXPECT_EQ(v, kUntouched);
     // The layout is judged before a line is fetched, so the input is still there for another read.
     EXPECT_EQ(source.used(), 0u) << "a malformed layout reads no line";
   }
